The tests for a replacement that does not finish give the writer a plain file every time. Exports and settings can also be reached through a symbolic link from another folder, and there nothing checks that a killed writer, or a close that gives up on one, leaves the link, the old bytes and both folders as they were. Please cover that for unnamed and named temporary files alike. The tests should also show that the clean-up of leftovers spares the file of a writer that is still running, and that a leftover's name identifies its writer.

Both tests take their cases from `kKinds`, and a `Kind` has a single property besides its name: whether the temporary file is named. The path is always `temp / "list.csv"`, written with `WriteFile` just before, so the writer is always given a regular file that sits directly in the temporary folder. The real file and the path the writer was given are therefore the same thing in every case, and the folder of one is the folder of the other.

That hides a part of what the replacement promises. `foundation/FileUtil.h` says that the temporary file goes beside the real file behind any symbolic link, and that the rename then takes the real file's place. A regression that put the temporary file beside the link, or that replaced the link itself, would pass these tests, because no link exists in them. For a user who keeps an export behind a link, such a mistake means a stray file in the wrong folder or a link silently turned into a copy.

The second gap is in the clean-up. The killed-writer test calls `RemoveLeftoverReplacements` only after `waitpid` has collected the writer, and expects 1. A clean-up that removed every matching name without looking at the process would also return 1 there. The header promises that a running process's file stays, and this test already has a writer that is alive and half way through, so it is the natural place to ask that question.

I add the link as a second property of `Kind` instead of writing separate tests. The two properties are independent, so four rows give every combination, and the loops in both tests stay as they are. A nested loop over a second table would give the same coverage, but it would indent both test bodies one level deeper for no gain. The names of the first two rows stay the same, so the trace of a plain case reads as before.

The set-up moves into a small struct, `Export`, because both tests need the same layout. The real file is always `data/list.csv` inside the temporary folder. In a linked case the writer gets `link.csv` in the folder above, a symbolic link to that file; otherwise it gets the real path. The separate folder matters: if link and real file shared one, a listing could not tell which of them the temporary file had been put beside.

`Untouched` then states the whole expectation once. The real folder holds only `list.csv`, the outer folder holds the names recorded after the set-up, `is_symlink(path)` still agrees with `linked`, and reading through the path gives `kOld`. The symlink check is needed as well as the names, because a regular file put in the link's place would keep the name `link.csv`. The expected bytes and the expected name are written out as constants, so a set-up that failed to write the file cannot make the comparison pass.

Take the named, linked case with a writer whose process id is 4321. Today there is no such case: the nearest row has `list.csv` in the only folder, and after the kill the listing is one `.telv-4321-…part` name followed by `list.csv`. With the new rows the listing of `data` must have exactly these two entries, while the outer folder must still have just `data` and `link.csv`. If the temporary file were created beside the link, `data` would list one name and the `ASSERT_EQ` on 2 would stop the test.

For the clean-up, I call `RemoveLeftoverReplacements` after the writer has reported over the pipe and before `SIGKILL`, and keep the count in `removedEarly`. The comparison with 0 waits until the writer has been killed and collected, so a failure there does not get in the way of ending the child. The later call must still return 1, which confirms that the early one really left the file. For an unnamed temporary file there is no name to find, so 0 is right there too.

`IsReplacementTempName` can also report whose file it is, and the test now compares that number with `writer`. This follows from what the test already expects: the clean-up spares files of running processes and yet removes this one once the child is gone, so the name must carry the child's id and not that of the test process. If the id were wrong, the clean-up would decide about the wrong process, and the direct comparison says so more clearly than a wrong count.

In the close test the exit codes keep their meaning, which helps when one of them shows up in a failure. Steps 4, 6 and 8 now ask `Untouched` instead of comparing one folder's names, so they also cover the bytes and the link. Step 5 still checks that the late `Commit` fails and that the old bytes are there. The refused second replacement now aims at `other.csv` in the real file's folder, where the final check would notice anything it left.

One side effect deserves a mention. The block inside `EXPECT_EXIT` ends with `std::_Exit`, which runs no destructors, so each of these child processes leaves its temporary folder behind, as it does today. Four rows mean four small folders per run instead of two. Changing that would mean restructuring the death test, which is a separate matter from what it checks, so I leave it alone.

The checks pin down behaviour that the header describes, and I expect no change to the program to be needed. They do rely on the temporary directory allowing unnamed files, but the existing comparison of `file.Unnamed()` with `!kind.named` already demands that. The linked rows use the same file system as the plain ones, so they ask nothing new of the machine beyond support for symbolic links.

@@ -31,18 +31,47 @@
 
 struct Kind {
     const char* name;
-    bool named;  // the file system offers no unnamed temporary files
+    bool named;   // the file system offers no unnamed temporary files
+    bool linked;  // the writer is given a symbolic link to the file, from another folder
 };
-const Kind kKinds[] = {{"unnamed temporary file", false}, {"named temporary file", true}};
+const Kind kKinds[] = {
+    {"unnamed temporary file", false, false},
+    {"named temporary file", true, false},
+    {"unnamed temporary file behind a link", false, true},
+    {"named temporary file behind a link", true, true},
+};
+
+// The old export and the path a writer is given for it. The real file has a folder of its own, so a
+// temporary file put beside the link instead of the real file shows.
+struct Export {
+    explicit Export(bool isLinked) : linked(isLinked), path(isLinked ? temp / "link.csv" : real) {
+        WriteFile(real, kOld);
+        if (linked) std::filesystem::create_symlink(real, path);
+        outside = Names(temp.path());
+    }
+    // Whether both folders hold the names they began with, a link is still a link and the path
+    // leads to the old bytes.
+    bool Untouched() const {
+        return Names(folder) == std::vector<std::string>{"list.csv"} && Names(temp.path()) == outside &&
+               std::filesystem::is_symlink(path) == linked && ReadFile(path) == kOld;
+    }
+
+    TempFolder temp;
+    std::string folder = temp / "data";
+    std::string real = folder + "/list.csv";
+    bool linked;
+    std::string path;
+    std::vector<std::string> outside;  // the names in the folder above the real file's
+};
 
 // A writer killed half way: the old file keeps its bytes. An unnamed temporary file goes with the
-// writer; a named one stays (the README names where) until the next start's clean-up.
+// writer; a named one stays (the README names where) until the next start's clean-up, which spares
+// it while the writer still runs.
 TEST(FileReplacement, AWriterKilledHalfWayLeavesTheOldFile) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        TempFolder temp;
-        const std::string path = temp / "list.csv";
-        WriteFile(path, kOld);
+        const Export exported(kind.linked);
+        const std::string& path = exported.path;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t writer = ::fork();
@@ -61,20 +90,26 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
+        // A clean-up at this point meets a living writer.
+        const int removedEarly = RemoveLeftoverReplacements(exported.folder);
         ::kill(writer, SIGKILL);
         ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
         ASSERT_EQ(byte, 1) << "the writer did not get half way";
 
+        EXPECT_EQ(removedEarly, 0);
         EXPECT_EQ(ReadFile(path), kOld);
-        const std::vector<std::string> names = Names(temp.path());
+        const std::vector<std::string> names = Names(exported.folder);
         if (!kind.named) {
             EXPECT_EQ(names, std::vector<std::string>{"list.csv"});
         } else {
             ASSERT_EQ(names.size(), 2u);
-            EXPECT_TRUE(IsReplacementTempName(names[0])) << names[0];
-            EXPECT_EQ(RemoveLeftoverReplacements(temp.path()), 1);
-            EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"list.csv"});
+            long pid = 0;
+            EXPECT_TRUE(IsReplacementTempName(names[0], &pid)) << names[0];
+            EXPECT_EQ(pid, writer);
+            EXPECT_EQ(RemoveLeftoverReplacements(exported.folder), 1);
+            EXPECT_EQ(Names(exported.folder), std::vector<std::string>{"list.csv"});
         }
+        EXPECT_TRUE(exported.Untouched());
     }
 }
 
@@ -86,20 +121,20 @@
         SCOPED_TRACE(kind.name);
         EXPECT_EXIT(
             {
-                TempFolder temp;
-                const std::string path = temp / "list.csv";
-                WriteFile(path, kOld);
+                const Export exported(kind.linked);
+                const std::string& path = exported.path;
                 UseNamedTemporaryFilesForTests(kind.named);
                 CFileReplacement file;
                 if (!file.Begin(path, 0666) || !file.Write(std::string(4096, '7'))) std::_Exit(2);
-                if (Names(temp.path()).size() != (kind.named ? 2u : 1u)) std::_Exit(3);
+                if (Names(exported.folder).size() != (kind.named ? 2u : 1u)) std::_Exit(3);
                 AbandonUnfinishedReplacements();
-                if (Names(temp.path()) != std::vector<std::string>{"list.csv"}) std::_Exit(4);
+                if (!exported.Untouched()) std::_Exit(4);
                 if (file.Commit() || ReadFile(path) != kOld) std::_Exit(5);
-                if (Names(temp.path()) != std::vector<std::string>{"list.csv"}) std::_Exit(6);
+                if (!exported.Untouched()) std::_Exit(6);
                 CFileReplacement later;
-                if (later.Begin(temp / "other.csv", 0666) || later.Error() != ECANCELED) std::_Exit(7);
-                std::_Exit(Names(temp.path()) == std::vector<std::string>{"list.csv"} ? 0 : 8);
+                const std::string other = exported.folder + "/other.csv";
+                if (later.Begin(other, 0666) || later.Error() != ECANCELED) std::_Exit(7);
+                std::_Exit(exported.Untouched() ? 0 : 8);
             },
             ::testing::ExitedWithCode(0), "");
     }
